Some checks in the search-table tests accept what they claim to refuse. The exact-distance check on the small tables lets an entry of 0 pass anywhere, so a pair table of zeros would satisfy it, and it skips entries marked unreached without looking at their neighbours. The comparison of rows with the graph says its samples reach every residue, yet for several tables they reach only some. Make these checks hold what their comments promise, show that wrong tables are refused, and also hold the row-built pair table and the half-unreachable progress table to exact distances.

The small-tables test states its principle in a comment: neighbours differ by at most one, every entry above zero has a closer neighbour, and therefore the table is the exact distance. That conclusion needs one more premise, namely that 0 stands at the goals and nowhere else. The loop never looks at the goals. It starts from `bool closer = v == 0`, so any entry that reads 0 is accepted wherever it lies.

The extreme case is a table filled with zeros. Every neighbour differs by 0, `closer` is true from the start, and `reached` counts every sample, so the loop has nothing to object to. The corner table is still protected by the separate count of reachable corner positions, because zeros would all count as reached. The pair table and the two tables that tie corners to an orbit have no such second check in this test.

The second gap is the `continue` on `kUnreached`. An entry reading 15 is skipped before its neighbours are read. In a nibble table 15 means 15 or more, or never, and the turn graph is symmetric, so an exact table can only have 14 or 15 beside a 15. A wrongly unreached entry is therefore noticed only if the step of 97 happens to land on one of its reached neighbours. When the sample lands on the wrong entry itself, the loop looks away.

The row comparison has a different fault of the same family. Its step is `graph.entries / 5003 + 1`, with the remark that odd steps reach every residue, but nothing makes the step odd. The pair table has 6 x 720 x 720 = 3110400 entries, which gives a step of 622. Starting at 3 and adding 622, `i` stays odd, and since a row is 720 long, `last` is odd too. Half of each `lastMove` array is never compared.

The triples fare worse. Their 1492992000 entries give a step of 298420, which shares the factor 20 with 720, so `last` takes only 36 of its 720 values. Being odd would not be a sufficient condition either, because a step divisible by 3 or 5 also misses places in a row of 720. What the comment really needs is a step with no factor in common with `rowLength`.

I move the distance rule into one function, `distanceFault`, that returns the first fault as text, or an empty string. It checks the entry count, then that every goal reads 0, and then the sampled entries: a 0 away from the goals is a fault, a neighbour more than one away is a fault, and an entry from 1 to 14 without a closer neighbour is a fault. The old requirement that some sample is reached stays as well, now as a fault of its own.

For unreached entries the function needs no special rule about neighbours. With `v` equal to 15, the comparison `std::abs(w - v) > 1` already refuses anything below 14. Only the demand for a closer neighbour has to leave 15 out, because an entry never reached has no closer neighbour, and one at distance 16 has a neighbour that also reads 15.

I could patch the loop in place with a goal test and without the `continue`. Then the rule itself could only ever run on tables that are right, which is how these gaps can go unnoticed. `holdsKnownDistances` is another candidate, but it is the program's own check at loading, and a test that leans on it would share any weakness it has. A separate function returning text can be given wrong tables without making the test fail, and its answer can be compared.

The line graph suits that purpose, because its right entries are obvious: entry `i` reads `i` up to 14 and 15 from there on, the two strays included. Take the built table with entry 6 changed to 15 and look at every sixth entry. The present loop skips 6, finds 12 in order with neighbours 11 and 13, and passes. The new function reads 7 beside the 15 at entry 6 and answers "entry 6 (15): more than one from a neighbour".

A second example is a false goal among the strays, with entry 40 set to 0 and entry 41 set to 1. Both agree with each other perfectly, so the present rule accepts them even when every entry is examined. The new function stops at entry 40, because it reads 0 and is not in `graph.goals`. The new test also covers a goal that reads 1, a plateau where entry 5 reads 6 and leaves entry 6 without a closer neighbour, and a table of zeros.

For the rows, `rowSampleStep` begins at the same step as before and increases it until `std::gcd` with `rowLength` is 1. The pairs go from 622 to 623 and the triples from 298420 to 298421, so the number of samples stays close to five thousand and the cost barely changes. For the corners 2204 already has no factor in common with 2187, and the step remains as it is. `std::gcd` comes from `<numeric>`, which has to be included.

I also want the test to notice if its sampling ever falls short again, so it marks each `last` it visits and expects none to be missing at the end. Coprimality alone guarantees this only when there are at least `rowLength` samples. Roughly five thousand samples cover rows of 720 and 2187 comfortably. The class table's rows are probably 720 long as well, since the arrangement is its last coordinate.

Two further tests gain from the same rule. The comparison of the row walk with the entry-by-entry search shows only that both builds agree, and they could agree on a wrong table, so I hold the row-built one to the distances too. The progress test builds a graph whose second half no goal lies in, yet it inspects only the reported fractions. Checking every entry of that table exercises the handling of 15 on a real build, where the second half must stay unreached.

All of these expectations follow from what a breadth-first search over a symmetric graph produces, so the tables as they are built today should satisfy them. One difference shows on failure: the small-tables test names the first fault per table instead of every one. I accept that, because the text gives the table, the entry and its value, and a systematically wrong table would otherwise print thousands of lines. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,42 @@
     for (std::uint64_t i = 0; i < a.entries; ++i)
         if (a.get(i) != b.get(i)) return false;
     return true;
+}
+
+// The first reason why the entries are not the exact distances from the graph's goals; empty when
+// every `step`th entry agrees with them: 0 at the goals and nowhere else, neighbours at most one
+// apart (15 is 15 or more, or never, so only 14 and 15 lie beside it), and a neighbour one closer
+// for every entry from 1 to 14.
+std::string distanceFault(const TableGraph& graph, const NibbleTable& table, std::uint64_t step) {
+    if (table.entries != graph.entries) return graph.name + ": wrong number of entries";
+    const auto fault = [&](std::uint64_t i, const char* what) {
+        return graph.name + " entry " + std::to_string(i) + " (" + std::to_string(table.get(i)) + "): " + what;
+    };
+    for (const std::uint64_t goal : graph.goals)
+        if (table.get(goal) != 0) return fault(goal, "a goal not at 0");
+    std::uint64_t out[kHalfTurns], reached = 0;
+    for (std::uint64_t i = 0; i < graph.entries; i += step) {
+        const int v = table.get(i);
+        if (v == 0 && std::find(graph.goals.begin(), graph.goals.end(), i) == graph.goals.end())
+            return fault(i, "0 away from the goals");
+        bool closer = false;
+        for (int k = 0, n = graph.neighbours(i, out); k < n; ++k) {
+            const int w = table.get(out[k]);
+            if (std::abs(w - v) > 1) return fault(i, "more than one from a neighbour");
+            closer = closer || w == v - 1;
+        }
+        if (v > 0 && v < kUnreached && !closer) return fault(i, "no neighbour one closer");
+        reached += v != kUnreached;
+    }
+    return reached > 0 ? std::string() : graph.name + ": no sampled entry reached";
+}
+
+// A step that takes about 5000 samples of the graph's entries and shares no factor with the
+// row's length, so that the samples reach every place of a row.
+std::uint64_t rowSampleStep(const TableGraph& graph) {
+    std::uint64_t step = graph.entries / 5003 + 1;
+    while (std::gcd(step, graph.rowLength) != 1) ++step;
+    return step;
 }
 
 // The permission bits of the name itself (a symbolic link is not followed).
@@ -102,10 +139,44 @@
     EXPECT_TRUE(readTableFile((seed / name).string(), tableIdentity(graph), bytes));
 }
 
+// The rule the tables below are held to, tried on the line, whose distances are plain: it takes
+// the built table and refuses wrong ones, also those whose entries agree with each other.
+TEST(SearchTables, DistanceRuleRefusesWrongTables) {
+    const TableGraph graph = lineGraph(1, 4);
+    NibbleTable built;
+    ASSERT_TRUE(buildTable(graph, built, nullptr, nullptr));
+    for (std::uint64_t i = 0; i < graph.entries; ++i)
+        ASSERT_EQ(built.get(i), static_cast<int>(std::min<std::uint64_t>(i, kUnreached))) << i;
+    EXPECT_EQ(distanceFault(graph, built, 1), "");
+
+    struct Wrong {
+        std::vector<std::pair<std::uint64_t, int>> changes;  // entry, value
+        std::uint64_t step;
+        const char* fault;
+    };
+    const std::vector<Wrong> wrongs = {
+        {{{0, 1}}, 1, "entry 0 (1): a goal not at 0"},
+        {{{6, kUnreached}}, 6, "entry 6 (15): more than one from a neighbour"},
+        {{{5, 6}}, 6, "entry 6 (6): no neighbour one closer"},
+        {{{kLineLength, 0}, {kLineLength + 1, 1}}, 1, "entry 40 (0): 0 away from the goals"},
+    };
+    for (const Wrong& wrong : wrongs) {
+        std::vector<std::uint8_t> bytes(built.packed().begin(), built.packed().end());
+        for (const auto& [i, value] : wrong.changes) {
+            const int shift = static_cast<int>(i & 1) * 4;
+            bytes[i >> 1] = static_cast<std::uint8_t>((bytes[i >> 1] & ~(0xF << shift)) | (value << shift));
+        }
+        const std::string fault = distanceFault(graph, NibbleTable{bytes.data(), graph.entries, nullptr}, wrong.step);
+        EXPECT_NE(fault.find(wrong.fault), std::string::npos) << wrong.fault << ", got: " << fault;
+    }
+    const std::vector<std::uint8_t> zeros((graph.entries + 1) / 2);
+    EXPECT_NE(distanceFault(graph, NibbleTable{zeros.data(), graph.entries, nullptr}, 1), "");
+}
+
 TEST(SearchTables, SmallTablesHoldExactDistancesOfTheirParts) {
     const PruningTables* t = pruningTables(TableLevel::Small);
     ASSERT_NE(t, nullptr);
-    // Every entry's neighbours differ from it by at most one, and every entry above zero
+    // Only the goals are at 0, neighbours differ by at most one, and every other reached entry
     // has a neighbour one closer: the table is the exact distance.
     const std::vector<std::pair<TableGraph, const NibbleTable*>> tables = {
         {cornerTableGraph(), &t->corners},
@@ -113,24 +184,7 @@
         {permOrbitTableGraph(), &t->permOrbit},
         {twistOrbitTableGraph(), &t->twistOrbit},
     };
-    for (const auto& [graph, entries] : tables) {
-        const NibbleTable& table = *entries;
-        ASSERT_EQ(table.entries, graph.entries) << graph.name;
-        std::uint64_t out[kHalfTurns], reached = 0;
-        for (std::uint64_t i = 0; i < graph.entries; i += 97) {
-            const int v = table.get(i);
-            if (v == kUnreached) continue;
-            ++reached;
-            bool closer = v == 0;
-            for (int k = 0, n = graph.neighbours(i, out); k < n; ++k) {
-                const int w = table.get(out[k]);
-                EXPECT_LE(std::abs(w - v), 1) << graph.name << " " << i;
-                closer = closer || w == v - 1;
-            }
-            EXPECT_TRUE(closer) << graph.name << " " << i;
-        }
-        EXPECT_GT(reached, 0u);
-    }
+    for (const auto& [graph, entries] : tables) EXPECT_EQ(distanceFault(graph, *entries, 97), "");
     // A third of the corner twists can be reached: 7! x 3^6 corner positions.
     std::uint64_t corners = 0;
     for (std::uint64_t i = 0; i < t->corners.entries; ++i) corners += t->corners.get(i) != kUnreached;
@@ -147,14 +201,17 @@
         ASSERT_EQ(graph.entries % graph.rowLength, 0u) << graph.name;
         RowTurns turns;
         std::uint64_t out[kHalfTurns];
-        const std::uint64_t step = graph.entries / 5003 + 1;  // odd steps reach every residue
+        const std::uint64_t step = rowSampleStep(graph);
+        std::vector<bool> sampled(graph.rowLength);  // [last]
         for (std::uint64_t i = 3; i < graph.entries; i += step) {
             const std::uint64_t row = i / graph.rowLength, last = i % graph.rowLength;
+            sampled[last] = true;
             graph.rowTurns(row, turns);
             ASSERT_EQ(graph.neighbours(i, out), kHalfTurns);
             for (int m = 0; m < kHalfTurns; ++m)
                 ASSERT_EQ(turns.base[m] + turns.lastMove[m][last], out[m]) << graph.name << " entry " << i << " turn " << m;
         }
+        EXPECT_EQ(std::count(sampled.begin(), sampled.end(), false), 0) << graph.name << " step " << step;
     }
 }
 
@@ -168,6 +225,7 @@
     ASSERT_TRUE(buildTable(byRows, rows, nullptr, nullptr));
     ASSERT_TRUE(buildTable(byEntries, entries, nullptr, nullptr));
     EXPECT_TRUE(sameEntries(rows, entries));
+    EXPECT_EQ(distanceFault(byRows, rows, 97), "");  // and both are right, not only alike
 }
 
 // The copy on large pages holds the same entries in memory of its own; an empty table stays
@@ -493,6 +551,8 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(distanceFault(graph, table, 1), "");
+    for (std::uint64_t i = reachable; i < graph.entries; ++i) ASSERT_EQ(table.get(i), kUnreached) << i;
 }
 
 // The warm-up's question never throws, whatever the cache directory is: a link loop at a
